The services record is saved back as it was read, so a timeCheckType number that has no name must survive loading and saving. No test checks this, or what happens just outside the 32-bit range. Cover both, so that saved settings cannot change unnoticed.

TimeCheckType names 0, 1 and 2, but it is a 32-bit integer underneath, and the record stores it as a plain number. The reader accepts any whole number that fits and casts it, without checking for a named enumerator. That matters because the hub writes the record back as it was read, so a number from another version has to come through unchanged. The texts array covers a wrong JSON type and the fraction 1.5, but no whole number that is too large or too small.

I want both sides of that boundary pinned down. For the accepted side I start from stored JSON text and not from a ServiceData built with a cast, because text is what another version would leave behind. The numbers are -1 and 3, just outside the named values, and the two ends of the range, -2147483648 and 2147483647. For the refused side, texts is the natural home, since its entries already go with a fallback of true and AllOnline. A separate test would only repeat that setup.

With timeCheckType 3 in the text, the read must give 3, and saving must produce the same text again. A reader that mapped unknown numbers to AllOffline would give 0 and fail. With 2147483648, the whole record must be refused and AllOnline returned. A reader that narrowed the number without a range check would typically give -2147483648, and one that clamped it would give 2147483647. Neither equals AllOnline, so both mistakes show.

One trap is in the save half of the round trip: if the original entry stayed in the store, a save that did nothing would still pass the text comparison. I therefore empty the store between the read and the save. The accepted texts set isInterFallbackForReward to true while the default passed to GetObject has false, so a silent fallback is caught as well. Finally, the accepted numbers must leave no error in the log. No production code has to change, because the reader's existing range check already gives these results.

@@ -79,6 +79,24 @@
     }
 }
 
+TEST_F(ServiceDataTest, ATypeNumberWithoutANameIsSavedAsItWasRead) {
+    // The record is written back as it was read, so a number some other version stored must not
+    // change on the way. The first and the last are the ends of the 32-bit range.
+    for (const char* number : {"-2147483648", "-1", "3", "2147483647"}) {
+        const std::string text = std::string(R"({"isInterFallbackForReward":true,"timeCheckType":)") + number + "}";
+        m_Secure.SetString("ServiceData", text);
+        const ServiceData back = m_Secure.GetObject("ServiceData", ServiceData{});
+        EXPECT_TRUE(back.isInterFallbackForReward) << text;
+        EXPECT_EQ(std::to_string(static_cast<int>(back.timeCheckType)), number);
+
+        // Emptied first, so that the text found below can only come from the save.
+        m_Store->DeleteAll();
+        m_Secure.SetObject("ServiceData", back);
+        EXPECT_EQ(m_Secure.GetString("ServiceData", ""), text);
+    }
+    EXPECT_FALSE(Logged(Engine::LogSeverity::Error, "ServiceData"));
+}
+
 TEST_F(ServiceDataTest, MembersAreMatchedWithoutRegardToCase) {
     const struct {
         const char* text;
@@ -115,6 +133,8 @@
         R"({"isInterFallbackForReward":1,"timeCheckType":2})",     // a number for a bool
         R"({"isInterFallbackForReward":true,"timeCheckType":"Mix"})",  // a name for the number
         R"({"isInterFallbackForReward":true,"timeCheckType":1.5})",
+        R"({"isInterFallbackForReward":true,"timeCheckType":2147483648})",   // one above the 32-bit range
+        R"({"isInterFallbackForReward":true,"timeCheckType":-2147483649})",  // one below it
         R"([true,2])",
     };
     const ServiceData fallback{true, TimeCheckType::AllOnline};
